When a script form's mouse routine seems not to fire, gets odd coordinates or stops a control from scrolling, nothing records what was handed to it or how it ended. The result of the call is thrown away. Please add diagnostic output for button, move, wheel and context menu events: the event and routine names, the widget, the position on it and the one the routine gets, the shift state, whether the routine ran to its end and, where the event has one, the Handled answer. It should be debug output, off by default, under the logging category scriptform.mouse, with moves under scriptform.mouse.move.

Each of these mouse events follows the same path. A filter on a widget sees the Qt event, converts the position to the coordinates of the control, packs the arguments and calls the routine through a `Fire`. At that point everything needed to explain a misbehaving form is at hand, and none of it is kept. The button, move and context menu lambdas call `fire(args)` as a bare statement, and the wheel relay does the same with `wheel(args)` and `turn(args)`.

The dropped return value matters most. A `Fire` gives false when the routine did not run to its end, because of an error or because the form has gone. A form whose `OnMouseDown` breaks off halfway therefore looks, from here, the same as one whose routine finished. The handler runner probably reports script errors in its own way, but that report does not say which mouse event led to the call, nor with which position.

Positions are the second thing worth recording. A routine gets `surface->mapTo(origin->window(), ...)` minus the origin's place in that window, and button and move events are bound on several surfaces. If a surface lies 2 pixels right of and 20 below its origin, a press at (5, 5) on the surface reaches the routine as (7, 25). Today only the script sees (7, 25), and there is no way to tell whether the pointer or the conversion is responsible. The trace gives both points and the widget, so a wrong surface shows at once.

The wheel is the case where silence misleads most. With a delta of 120, an `OnMouseWheel` routine that sets Handled to True keeps `OnMouseWheelUp` from running, since the second condition tests `!VariantToBoolean(handled)`. The same Variant then stops the control from scrolling. At present that leaves no sign at all. With the trace, the `OnMouseWheel` line contains "delta 120" and ends in "ran to its end, handled", and the missing second line has its explanation right there.

When the first routine leaves Handled False, both calls produce a line and both carry delta 120, one for each routine that was called. A purely horizontal turn gives a delta of 0, so `delta != 0` stops the second call, and the single line says "delta 0". I don't add a message for the turn event that is skipped, because the delta and the handled answer already account for both of those reasons.

For the output I use Qt's categorized logging, as the file already lives on Qt and this needs no setting of our own. Both categories are declared with `QtInfoMsg` as their threshold, so debug messages stay off until a rule such as `scriptform.mouse.debug=true` asks for them. I keep failed routines at debug level too. A warning would put new text in the output of programs that never asked for it, and it would probably repeat what the runner has already reported.

Moves need a category of their own. The move relay fires for every `MouseMove` of a tracked surface, and one sweep across a form would bury the single press somebody is looking for. With `scriptform.mouse.move` separate, the usual rule for `scriptform.mouse` stays readable, while `scriptform.mouse*.debug=true` turns on both.

The real hazard is object lifetime. A routine may free the control it belongs to, and a freed control's widget is deleted once no handler runs, which can be about when the outermost `Fire` returns. The relay is a child of that widget, so the lambda's captures may go as well. Formatting `surface` or a captured name after the call could then read freed memory, in exactly the kind of form this trace is meant to help with.

So the trace object sits on the stack and does its copying up front. Its constructor turns the widget, the two points and the shift state into text before the call. `calls` then copies the event's and the routine's names, and `returned` afterwards uses just those copies and its arguments. In the wheel relay one trace object serves both calls, so `FSurface` is not touched again after the first routine has run. The turn's names are read only in the branch that has already tested `turn`, itself a member of the same relay.

The routine's name can't be fixed at binding time. The slot of an event is taken over by a routine assigned later, so a name copied when the relay is made could go stale. I keep the event name together with the shared slot and read the name at each event, just before the call. A slot with an empty name means that no routine runs, and the trace then says "no routine" whatever the call returns, instead of claiming that something ran.

The wheel binding has to change shape a little. Today one conditional expression picks `wheel`, `up` or `down` and assigns `fire` to it. Each of those now has a name record that must be set along with it, and two parallel conditional expressions could drift apart. A plain if chain sets both in one branch, with the same tests in the same order, so each event's routine lands where it does today and rebinding still replaces it.

The context menu carries a detail that would otherwise puzzle a reader. When it is asked for from the keyboard the routine gets (-1, -1), although the Qt event has a position. The trace shows Qt's own position, the point given and the reason as a number, so (-1, -1) next to reason 1, which is `Keyboard`, explains itself. The shift state there comes from the event's modifiers alone, and it is not one of the routine's arguments. For an event with Handled, the answer is read through the same `VariantToBoolean` that decides what happens next.

The cost when the trace is off is one category check, two tests of a null pointer for each routine called and a few cheap reads of the event. No text is built. Arguments, their order and the filters' return values stay as they are: button and move filters still return false, and the other two still return the Handled answer. Since the line is written when the routine returns, an event handled inside another one is listed before the outer one, and a routine that never returns leaves no line. I accept that in exchange for having the call and its outcome on a single line.

A test should install a message handler and enable `scriptform.mouse`. It should pin down that a press gives one line with the event's name, both points and "ran to its end", and that a failing routine gives "did not run to its end". A handled wheel turn should give one line, and an unhandled one two when both events are bound. A move should give nothing until its own category is enabled, and with no rule set there should be no output at all. The case I would add first is a routine that frees its own control with the trace on, preferably under an address sanitizer, because the early copying exists for it.

@@ -5,6 +5,8 @@
 #include "engine/forms/script_parts.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
@@ -12,6 +14,63 @@
 namespace scriptform {
 
 namespace {
+
+// The trace of the events handed to routines, off until a logging rule turns it on, such as
+// "scriptform.mouse.debug=true". Moves have their own category, as they would bury the rest.
+Q_LOGGING_CATEGORY(lcMouse, "scriptform.mouse", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMouseMove, "scriptform.mouse.move", QtInfoMsg)
+
+// An event and the slot of its routine. The routine's name is read from the slot at each event,
+// because a routine assigned later takes the slot over.
+struct TraceRoute {
+    QString event;
+    std::shared_ptr<EventSlots::Routine> routine;
+};
+
+// Logs one line for each call of a routine, once it has returned. The routine may free the
+// control, and its widget and relay with it, so all that the line tells is copied before the call.
+class MouseTrace {
+public:
+    using Category = const QLoggingCategory& (*)();
+
+    // The position on the surface is seen, the one the routine gets is given. Some events have one
+    // more value to tell, which extra names.
+    MouseTrace(Category category, const QWidget* surface, const QPoint& seen, const QPoint& given, int shift,
+               const char* extra, int value)
+    {
+        if (!category().isDebugEnabled())
+            return;
+        FCategory = category;
+        QDebug out(&FDetails);
+        out.nospace() << surface << " at " << seen << " given as " << given << " shift " << shift;
+        if (extra)
+            out << ' ' << extra << ' ' << value;
+    }
+    // Right before the routine is called.
+    void calls(const TraceRoute& route)
+    {
+        if (!FCategory)
+            return;
+        FEvent = route.event;
+        FRoutine = route.routine ? route.routine->name : QString();
+    }
+    // With what the call gave, and the var Handled of an event that has one.
+    void returned(bool ran, const Variant* handled = nullptr) const
+    {
+        if (!FCategory)
+            return;
+        QString outcome = QStringLiteral("no routine");
+        if (!FRoutine.isEmpty())
+            outcome = FRoutine + QLatin1String(ran ? " ran to its end" : " did not run to its end");
+        if (handled)
+            outcome += QLatin1String(VariantToBoolean(*handled) ? ", handled" : ", not handled");
+        qCDebug(FCategory).noquote().nospace() << FEvent << ' ' << FDetails << ": " << outcome;
+    }
+
+private:
+    Category FCategory = nullptr;   // nullptr: the trace is off
+    QString FDetails, FEvent, FRoutine;
+};
 
 // The wheel of one control: OnMouseWheel first, then OnMouseWheelUp or
 // OnMouseWheelDown unless it was handled; a handled turn does not scroll
@@ -28,6 +87,8 @@
     // Each stays empty until BindMouseEvent assigns it, and eventFilter tests it before calling,
     // so a control may handle one of the three events alone.
     Fire wheel, up, down;
+    // Each is assigned along with its routine, for the trace.
+    TraceRoute wheelRoute, upRoute, downRoute;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -48,16 +109,19 @@
         // Passed by address to both calls below, so what the first routine sets decides whether
         // the second runs. Like pos, it lives on the stack and is valid only during this event.
         Variant handled(false);
+        MouseTrace trace(lcMouse, FSurface, w->position().toPoint(), at, shift, "delta", delta);
         if (wheel) {
             std::vector<TVarRec> args = {TVarRec(shift), TVarRec(int32_t(delta)), TVarRec(static_cast<TObject*>(&pos)),
                                          TVarRec(&handled)};
-            wheel(args);
+            trace.calls(wheelRoute);
+            trace.returned(wheel(args), &handled);
         }
         // A delta of 120 picks up and -120 picks down; 0 would pick down too, which the test for
         // zero stops.
         if (const Fire& turn = delta > 0 ? up : down; !VariantToBoolean(handled) && delta != 0 && turn) {
             std::vector<TVarRec> args = {TVarRec(shift), TVarRec(static_cast<TObject*>(&pos)), TVarRec(&handled)};
-            turn(args);
+            trace.calls(delta > 0 ? upRoute : downRoute);
+            trace.returned(turn(args), &handled);
         }
         // True ends the event here, before the control sees it; with no routine bound it stays
         // false and the control scrolls as usual.
@@ -84,12 +148,14 @@
     // Button and move events are bound on each of these surfaces, while the wheel, the context
     // menu, enter and leave use the single surface above.
     const std::vector<QWidget*>& surfaces = b.surfaces;
+    // What the trace names; the relays keep copies of it.
+    const TraceRoute route{event, b.slot};
     switch (def->args) {
     case Args::Mouse: {
         const bool down = is(event, "OnMouseDown");
         for (QWidget* surface : surfaces)
             new EventRelay(surface, {down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease},
-                           [fire, surface, origin](QEvent* e) {
+                           [fire, surface, origin, route](QEvent* e) {
                                auto* m = static_cast<QMouseEvent*>(e);
                                const QPoint at = surface->mapTo(origin->window(), m->position().toPoint())
                                                  - origin->mapTo(origin->window(), QPoint(0, 0));
@@ -99,7 +165,11 @@
                                std::vector<TVarRec> args = {int32_t(mouseButtonOf(m->button())),
                                                             int32_t(shiftOf(m->modifiers(), m->buttons())),
                                                             int32_t(at.x()), int32_t(at.y())};
-                               fire(args);
+                               MouseTrace trace(lcMouse, surface, m->position().toPoint(), at,
+                                                shiftOf(m->modifiers(), m->buttons()), "button",
+                                                mouseButtonOf(m->button()));
+                               trace.calls(route);
+                               trace.returned(fire(args));
                                return false;
                            });
         return;
@@ -108,13 +178,16 @@
         for (QWidget* surface : surfaces) {
             // Without tracking, Qt sends moves only while a button is held down.
             surface->setMouseTracking(true);
-            new EventRelay(surface, {QEvent::MouseMove}, [fire, surface, origin](QEvent* e) {
+            new EventRelay(surface, {QEvent::MouseMove}, [fire, surface, origin, route](QEvent* e) {
                 auto* m = static_cast<QMouseEvent*>(e);
                 const QPoint at = surface->mapTo(origin->window(), m->position().toPoint())
                                   - origin->mapTo(origin->window(), QPoint(0, 0));
                 std::vector<TVarRec> args = {int32_t(shiftOf(m->modifiers(), m->buttons())), int32_t(at.x()),
                                              int32_t(at.y())};
-                fire(args);
+                MouseTrace trace(lcMouseMove, surface, m->position().toPoint(), at,
+                                 shiftOf(m->modifiers(), m->buttons()), nullptr, 0);
+                trace.calls(route);
+                trace.returned(fire(args));
                 return false;
             });
         }
@@ -129,13 +202,22 @@
                 wheel = relay;
         if (!wheel)
             wheel = new WheelRelay(surface, origin);
-        (def->args == Args::MouseWheel ? wheel->wheel : is(event, "OnMouseWheelUp") ? wheel->up : wheel->down) = fire;
+        if (def->args == Args::MouseWheel) {
+            wheel->wheel = fire;
+            wheel->wheelRoute = route;
+        } else if (is(event, "OnMouseWheelUp")) {
+            wheel->up = fire;
+            wheel->upRoute = route;
+        } else {
+            wheel->down = fire;
+            wheel->downRoute = route;
+        }
         return;
     }
     case Args::ContextPopup:
         // Before the popup menu opens; Handled keeps it closed. From the
         // keyboard, MousePos is (-1, -1).
-        new EventRelay(surface, {QEvent::ContextMenu}, [fire, surface, origin](QEvent* e) {
+        new EventRelay(surface, {QEvent::ContextMenu}, [fire, surface, origin, route](QEvent* e) {
             auto* c = static_cast<QContextMenuEvent*>(e);
             QPoint at(-1, -1);
             if (c->reason() != QContextMenuEvent::Keyboard)
@@ -143,7 +225,9 @@
             TMousePoint pos(at.x(), at.y());
             Variant handled(false);
             std::vector<TVarRec> args = {TVarRec(static_cast<TObject*>(&pos)), TVarRec(&handled)};
-            fire(args);
+            MouseTrace trace(lcMouse, surface, c->pos(), at, shiftOf(c->modifiers()), "reason", int(c->reason()));
+            trace.calls(route);
+            trace.returned(fire(args), &handled);
             return VariantToBoolean(handled);
         });
         return;
